The MMSC page tests can pass even when a message box or dialog they expect never appears, so a lost port check would go unnoticed. A page test should fail when an expectation stays unmet, and the HTTPS port test should also confirm that a refused port is not stored.

`TheHttpsPortWithACertificate` registers a box with `ExpectBox`, presses Apply and later ends with `EXPECT_TRUE(h_.ok())`. In `UiHarness`, `ok()` only asks whether `failures()` is empty, and an expectation that is still waiting becomes a failure only when `Finish()` runs. The harness's destructor does call `Finish()`, but by then no assertion reads the result. A box that never comes is therefore lost silently.

Suppose the page stops comparing the ports and accepts 8002 for HTTPS. Under the present lines the first Apply raises no box and probably stores 8002. The next Apply, with the field empty, clears the key, so `Key("HTTPSPort")` gives "" as the test wants, `ok()` is true and the test passes. With the new lines, `PendingExpectations()` is 1 instead of 0 right after the first Apply, and `Key("HTTPSPort")` gives "8002" instead of "8443". With the page refusing the port as it should, the values are 0 and "8443".

I put the general check in `TearDown` of the fixture, because gtest runs it after each test body while `h_` is still alive and a failure there still counts against the test. The fixture's destructor is a less clear place, since it is there to reset `ConfigurationChanged`. Calling `Finish()` at the end of each test body would also work, but a new test could easily forget it. `Finish()` runs again when the harness is destroyed, which is harmless because nothing reads the failures after that.

The HTTPS test still needs its own two checks. `TearDown` reports that a box is missing, but not at which step, and it says nothing about what a refused Apply leaves in MMSC.INI. The stored port has to be read before the field is emptied, because the second Apply overwrites the evidence. One side effect is that a failure already reported by `ok()` in a test body appears a second time from `TearDown`, which I accept in exchange for the full `Report()` text.

@@ -32,6 +32,14 @@
     MmscPageTest() { platform::ConfigurationChanged = false; }
     ~MmscPageTest() override { platform::ConfigurationChanged = false; }
 
+    // Fails a test whose expected box or dialog never came. ok() knows only the failures recorded
+    // so far, and an expectation still waiting becomes one only in Finish(). The harness's
+    // destructor calls Finish() too, but nothing reads the failures after that.
+    void TearDown() override {
+        h_.Finish();
+        EXPECT_TRUE(h_.ok()) << h_.Report();
+    }
+
     void Open() {
         MmscPageOptions options;
         // A directory prefix with its trailing slash; Ini() and Vasp() build their paths under the
@@ -96,6 +104,13 @@
     // registered before the Apply that raises it.
     h_.ExpectBox(kPortsMustDiffer, MbIcon::Error, MbButtons::Ok, IDOK);
     h_.PressSheetButton("Apply");
+    // The box came at this very Apply, and the refused page left the stored port alone. Both are
+    // checked here because the next Apply clears the key, which would hide an 8002 stored by
+    // mistake.
+    EXPECT_EQ(h_.PendingExpectations(), 0u);
+    EXPECT_EQ(Key("HTTPSPort"), "8443");
+
+    // Emptying the field resolves the collision, so this Apply goes through without a box.
     h_.Type("HTTPS Port:", "");
     h_.PressSheetButton("Apply");
     EXPECT_EQ(Key("HTTPSPort"), "");  // an empty TLS port: no TLS
